The dispatcher tests mostly count lines that ran, so they can pass when the wrong statement ran, and a failure often does not say which command is at fault. A missing-quote test passes even if the command whose quote was borrowed still runs. The test of commands written with or without parentheses tries LaunchGame alone and never confirms that it was dispatched. Make these tests check which statements the scripts dispatched. Name the command that stopped its script, exempt just the three talk commands from the table check, and cover the music and input-lock commands in each spelling.

These tests share a habit: they put a counter after the interesting line and look at the counter when the script has ended. That shows that the script went on, but not that it went on for the right reason. The fixture already provides `Statements()`, which gives the keywords of the dispatched statements as "script keyword" strings, so the evidence is at hand and mostly unused.

The big test writes the same line, `n = n + 1;`, after every command, and then compares the number of "all n = n + 1;" entries with `commands.size()`. Because the lines are identical, the total cannot say which one is missing. It also cannot notice one command losing its line while another command's line runs twice, since the two errors cancel out.

Take a script with just PauseMidi and ResumeMidi as its commands, and suppose PauseMidi swallows the line after it. Today the count is 1 where 2 is expected, and the reader has to search the script for the culprit. If the line after each command adds a different number, the script holds `n = n + 1;` and `n = n + 2;`. The trace then lacks the first of these, and the failure can carry the text of the PauseMidi line.

So I give each command its own following line, built by a small `Marker` function from the command's index. The form stays an addition to `n`, as in the missing-quote test, which already adds 10 and 100. The assignment path is therefore exercised as before, and the static `n` stays the only variable involved.

With distinct lines I can also check order. I walk the trace from the position after the previous marker, look for the next marker, and require the command's own keyword somewhere between the two. I search that range instead of demanding that the keyword be directly in front of the marker. Statements that wait, such as a delay, probably appear more than once in the trace, and a called script puts its own entries between the call and the line after it.

The keyword has to be derived from the script line. It is the text before the first parenthesis with trailing blanks taken off, so `PlayWave ("x")` gives PlayWave and a bare `SelectSave` gives itself. When there is no parenthesis, `find` returns `npos` and `substr` keeps the whole string, so the bare form needs no branch of its own.

When a marker is missing I record a failure and continue, without a fatal assertion. A fatal one would hide every later command and the table check as well. The start position simply stays where it was, so the following command is still searched for in a range that contains it. The total is still compared with `commands.size()`, now over all entries that begin with "all n = n + ", so a marker that runs twice is caught as it was before.

The table check below has a smaller flaw of the same sort. It skips any name that contains "Talk", which means that a future command with those letters in its name would go unchecked without a word. The interpreter declares three talks, PlayerTalk, NpcTalk and Talk, and those are the ones that wait for the player. Listing them exactly keeps the exemption as narrow as its comment says it is.

For unknown keywords, the test pins the two reports and the line that follows. A dispatcher that reported `playmidi("x")` and then ran PlayMidi anyway would satisfy all of that. I therefore also require that no command of the table appears in the trace of script "u". EOF is the exception, because the script ends with a genuine one. The log collects all the cases of the loop, but a count of zero is right for the whole log, so that does no harm.

The missing-quote test is the clearest case of passing for the wrong reason. `PlayWave(x)` should read on to the quote in `PlayMidi("y")` and use up that line too. If it swallowed just `n = n + 10;` and PlayMidi then ran as a command, `n` would still be 100, and the test would pass as long as PlayMidi reported nothing. With the trace checked, PlayWave must appear once and PlayMidi not at all, so that behaviour fails while the intended one passes.

The test of optional parentheses has a related gap. It expects `n` to be 3 and no reports, which a dispatcher that silently ignored `LaunchGame ( )` would also satisfy. Requiring three "p LaunchGame" entries closes it. All three spellings should give the same keyword, because the blank before a parenthesis is already dropped for PlayWave in the big test.

That test's name speaks of commands in general but tries one. I cover PauseMidi, ResumeMidi, StopMidi, LockKeyMouse and UnlockKeyMouse in a test of their own, each in the three spellings. It asks for no METHOD_ID report instead of no report at all, since the music commands may have something to say about the audio set-up, and that is not the dispatcher's concern. I leave out ExitGame and LaunchTitle: repeating commands that end the game or change its state could cut the run short for reasons unrelated to parentheses.

The lock commands need a little care because they change the input state. Each round starts with `Fresh()`, which clears `inputLocked`, and UnlockKeyMouse comes last in the list, so the test does not finish with the input locked. `Fresh()` also resets the statics, so `n` counts from 0 in each round. The log is not cleared, but each round counts a different keyword, so the rounds do not mix.

Several tests need the same count over `Statements()`, so it becomes a helper in the test class, `Dispatched`, taking the script's name and the keyword. It could go into the shared fixture, but only these tests need it here, and the fixture serves other tests too. Nothing about the interpreter changes. What remains to confirm is that the whole group passes against it, in particular that each of the five music and input commands accepts all three spellings.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class ScriptDispatch : public ScriptFixture {};
+class ScriptDispatch : public ScriptFixture {
+protected:
+    // How many statements with this keyword the script `file` dispatched,
+    // over every run of the test so far.
+    int Dispatched(const std::string& file, const std::string& keyword)
+    {
+        const auto st = Statements();
+        return static_cast<int>(std::count(st.begin(), st.end(), file + " " + keyword));
+    }
+};
+
+// The keyword of a command's line: what stands before its parenthesis,
+// without the blanks between them.
+std::string Keyword(const std::string& command)
+{
+    const std::string head = command.substr(0, command.find('('));
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// The line that follows command number `i`; what it adds tells it from the
+// lines after the other commands.
+std::string Marker(size_t i)
+{
+    return "n = n + " + std::to_string(i + 1) + ";";
+}
 
 std::string Record(const char* name, int count)
 {
@@ -70,9 +94,9 @@
         "ExitGame()",
     };
     std::vector<std::string> lines = {"static int n = 0;", "int findme = 1;"};
-    for (const auto& c : commands) {
-        lines.push_back(c);
-        lines.push_back("n = n + 1;");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        lines.push_back(commands[i]);
+        lines.push_back(Marker(i));
     }
     lines.push_back("EOF");
     Script("all", lines);
@@ -80,13 +104,29 @@
     Run("all");
     EXPECT_EQ(g_Script.running, 0);
     EXPECT_EQ(CountAlerts("METHOD_ID"), 0);
-    // Each command let the line after it run.
+    // Each command ran in its turn and let the line after it run.
     const auto st = Statements();
-    EXPECT_EQ(std::count(st.begin(), st.end(), "all n = n + 1;"), static_cast<long>(commands.size()));
+    auto from = st.begin();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const auto next = std::find(from, st.end(), "all " + Marker(i));
+        if (next == st.end()) {
+            ADD_FAILURE() << "the line after the command did not run";
+            continue;
+        }
+        // A statement that waits, or a called script, may stand between.
+        EXPECT_TRUE(std::find(from, next, "all " + Keyword(commands[i])) != next) << "not dispatched in its turn";
+        from = next + 1;
+    }
+    // None of those lines ran twice.
+    const auto markers = std::count_if(st.begin(), st.end(),
+                                       [](const std::string& s) { return s.rfind("all n = n + ", 0) == 0; });
+    EXPECT_EQ(static_cast<int>(markers), static_cast<int>(commands.size()));
     // And every name of the table was dispatched, but the talks: they wait
     // for the player (their own tests).
+    const std::vector<std::string> talks = {"PlayerTalk", "NpcTalk", "Talk"};
     for (const auto& name : script::CommandNames())
-        if (name.find("Talk") == std::string::npos) {
+        if (std::find(talks.begin(), talks.end(), name) == talks.end()) {
             EXPECT_TRUE(std::find(st.begin(), st.end(), "all " + name) != st.end()) << name;
         }
     const auto log = tevtest::ReadLines(root_ / "log.txt");
@@ -113,6 +153,11 @@
         EXPECT_EQ(a[0], "找不到METHOD_ID,无法继续进行事件！转到下一事件");
         EXPECT_EQ(a[1], keyword);
         EXPECT_EQ(Statics().at("n"), 1);
+        // No command of the table ran in its place.
+        for (const auto& name : script::CommandNames())
+            if (name != "EOF") {
+                EXPECT_EQ(Dispatched("u", name), 0) << name;
+            }
     }
 }
 
@@ -123,6 +168,9 @@
     Script("q", {"static int n = 0;", "PlayWave(x)", "n = n + 10;", "PlayMidi(\"y\")", "n = n + 100;", "EOF"});
     Run("q");
     EXPECT_EQ(Statics().at("n"), 100);
+    // The quote was PlayMidi's, so its line went with the argument.
+    EXPECT_EQ(Dispatched("q", "PlayWave"), 1);
+    EXPECT_EQ(Dispatched("q", "PlayMidi"), 0);
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -131,8 +179,25 @@
     Script("p", {"static int n = 0;", "LaunchGame", "n = n + 1;", "LaunchGame()", "n = n + 1;", "LaunchGame ( )",
                  "n = n + 1;", "EOF"});
     Run("p");
+    EXPECT_EQ(Dispatched("p", "LaunchGame"), 3);
     EXPECT_EQ(Statics().at("n"), 3);
     EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(ScriptDispatch, MusicAndInputCommandsTakeParenthesesOrNot)
+{
+    // The unlocking comes last, so the input is left free.
+    const std::vector<std::string> names = {"PauseMidi", "ResumeMidi", "StopMidi", "LockKeyMouse", "UnlockKeyMouse"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Fresh();
+        Script("m", {"static int n = 0;", name, "n = n + 1;", name + "()", "n = n + 1;", name + " ( )",
+                     "n = n + 1;", "EOF"});
+        Run("m");
+        EXPECT_EQ(Dispatched("m", name), 3);
+        EXPECT_EQ(Statics().at("n"), 3);
+        EXPECT_EQ(CountAlerts("METHOD_ID"), 0);
+    }
+}
+
 } // namespace
